Actor poses, weapons and monsters all need a mirrored picture and the screen's tone when they are drawn, but each spells out those steps for itself. The palette, transparency and mirroring steps appear three times, and the flash, opacity and screen colour steps appear again for monsters. A correction to one can easily miss the others, and then a battler looks wrong in only one facing. Please have sheet preparation and per-draw colouring each described once and used by poses, weapons and monsters alike. What appears on the board must stay exactly as it is.

The present code prepares a sheet for drawing in three places. CutRow does it for pair.Normal and then again, line for line, for pair.Mirrored: it sets the size, clears, takes over the palette, rebuilds the colour table and marks the sheet transparent. The monster's Load does a shorter form of the same work for mirrored_. Only the source sheet and the size differ, and those are ordinary parameters.

The drawing side repeats itself in a similar way. DrawPose sets Color and Opacity and then relies on DrawCellOf for the screen colour. The monster's Draw has the same SetColor call with four tone factors of 100, the same Clamp to 0..255, and its own copy of the choice between calling screen and resetting ScreenColor. The two copies agree today, but nothing in the code keeps them in agreement.

The cost shows up when one of these rules changes. Suppose the flash has to be combined with a tone other than neutral. DrawPose and the monster's Draw would both need the new call, and a missed one would compile without complaint. The same holds for the mirrored sheets: a step added for pair.Normal but forgotten for pair.Mirrored shows only when the battler has facing 1, which is easy to overlook in a quick check.

I therefore want four small functions in an unnamed namespace at the top, before CutRow uses them. BlankSheet gives a sheet its size, zeroed pixels, the palette of a source and transparency. MirrorSheet builds on it to make the mirrored twin of a finished sheet. SetBattlerColours applies flash and opacity, and SetScreenColour applies the screen's tone or puts it back to neutral. DrawRowCell, a fifth, replaces DrawCellOf for copying one cell of a row.

An alternative is to put the pair of sheets into a class with its own cut, mirror and draw methods, and to let the monster hold one as well. That would change the declarations of both graphic classes, and the monster differs from a row of cells: its picture is loaded whole and drawn through ZoomDraw. Free functions that take TKivrelSheet references serve both without touching any declaration. They also do not need to name TPair, which is private to the battler class.

CutRow becomes short. For row 2 and a cell of 48, the present lines make pair.Normal 144 by 48 and copy the area at (0, 96) into it, then repeat the setup for pair.Mirrored with the same two numbers. The new lines pass 144 and 48 to BlankSheet once, copy the same area, and MirrorSheet reads the width and height back from pair.Normal. Both sheets end with the same size, palette and pixels as before.

The palette source for the mirrored row does change in form. Today pair.Mirrored.Palette comes from picture, while MirrorSheet takes it from pair.Normal. pair.Normal received its palette from picture just before, and copying an area moves palette indices rather than palette entries, so the two palettes are equal. This is also how the monster already works, where mirrored_ takes its palette from normal_.

The monster's path gains one step, because BlankSheet clears the pixels and the present Load lines do not clear mirrored_ after SetSize. SetSize keeps the old pixels when the size is unchanged, and Copy skips index 0 when its source is transparent, so stale pixels could show through if nothing else removed them. Load probably frees both sheets at its start, which means the buffer is already zero today and the result is the same. With the clear inside BlankSheet, the mirror no longer depends on that.

The order of the hue shift has to stay as it is. The comment in Load says that the shift must come before palette and pixels are copied, and the call to MirrorSheet stands exactly where the old copying began. A monster with hue 0 skips ShiftHue as before. Setting Transparent again on mirrored_ is harmless, since the monster is probably set up with transparent sheets anyway.

On the drawing side I keep the sequence of effects: flash, opacity, screen colour, then the copy to the board. The screen callback receives the whole sheet and could in principle read or adjust anything on it, so calling it before SetBattlerColours could change results. DrawPose and the monster's Draw call the two functions in that order. The monster's early return for a sheet without width or height stays ahead of both, so an empty picture still never reaches the callback.

Weapons need only the screen colour. DrawWeapon has no flash or opacity parameter, so I call SetScreenColour alone there and say so in a comment. Calling SetBattlerColours with neutral values would look more uniform, but it would write Color and Opacity on sheets where the present lines leave them alone. That would be a decision about weapons, not a tidying of shared steps.

DrawRowCell also takes over the reversed cell order. Today DrawPose and DrawWeapon each compute 2 - cell for facing 1 and pass the result on. For a pose drawn at (100, 100) with cell 2 and facing 1, the present lines pass 0 and copy the 48 by 48 area at (0, 0) to (76, 76). The new function receives cell 2 and facing 1, works out column 0 and issues the same copy. A weapon at (160, 120) with cell 0 and facing 1 is read from 128 pixels in and lands at (128, 88), both before and after.

I leave the choice between pair.Mirrored and pair.Normal in the draw methods, as well as the one between mirrored_ and normal_. It is a single expression over members that each class owns, and a function for it would only rename the test. The range checks on cell stay in the draw methods too, ahead of any colouring, so a cell of -1 or 3 still draws nothing and leaves the sheet's colours untouched.

Tests should compare the board itself. An uneven picture, drawn with facing 0 and facing 1, pins down both the mirrored pixels and the reversed cells, and weapon rows need the same check because their cells are 64 pixels. For monsters, loading two different pictures of equal size in turn and drawing the second with facing 1 shows that no pixel of the first survives. Drawing once with a screen callback that sets a tone, then again with none, should give neutral colours the second time for a pose, a weapon and a monster.

@@ -15,6 +15,50 @@
 #include "graphics/GR_System.h"
 
 namespace vsk {
+
+namespace {
+
+// Makes the sheet an empty one of the given size in the source's colours: every pixel is index 0,
+// which a transparent sheet leaves undrawn.
+void BlankSheet(TKivrelSheet& sheet, const TKivrelSheet& source, int width, int height) {
+  sheet.SetSize(width, height);
+  sheet.Clear();
+  sheet.Palette = source.Palette;
+  sheet.UpdatePalette();
+  sheet.Transparent = true;
+}
+
+// Makes `mirrored` the mirror image of a finished sheet. Later changes to the normal sheet do not
+// reach it, so palette and pixels must be final by now.
+void MirrorSheet(TKivrelSheet& mirrored, const TKivrelSheet& normal) {
+  BlankSheet(mirrored, normal, normal.Width(), normal.Height());
+  mirrored.Copy(0, 0, normal, normal.BoundsRect());
+  mirrored.Mirror();
+}
+
+// The battler's own colours for one draw: neutral tone, its flash and its opacity.
+void SetBattlerColours(TKivrelSheet& sheet, const TBattlerFlash& flash, int opacity) {
+  sheet.Color.SetColor(100, 100, 100, 100, flash.Red, flash.Green, flash.Blue, flash.Level, true);
+  sheet.Opacity = Clamp(opacity, 0, 255);
+}
+
+// The screen's colours for one draw. A sheet keeps them until the next draw, so without a callback
+// they are put back to neutral.
+void SetScreenColour(TKivrelSheet& sheet, const TScreenColour& screen) {
+  if (screen)
+    screen(sheet);
+  else
+    sheet.ScreenColor.Reset(true);
+}
+
+// Copies one cell of a three-cell row, centred on (x, y). The mirrored row runs backwards, so with
+// facing 1 cell 0 is found at position 2: 96 pixels in for a pose, 128 for a weapon.
+void DrawRowCell(TKivrelBoard& board, TKivrelSheet& sheet, int cell, int facing, int size, int x, int y) {
+  const int column = facing == 1 ? 2 - cell : cell;
+  board.Draw(x - size / 2, y - size / 2, sheet, Bounds(column * size, 0, size, size));
+}
+
+}  // namespace
 
 TLcfBattlerGraphic::TLcfBattlerGraphic() { cached_.AutoSize = true; }
 
@@ -37,20 +81,10 @@
 
 // Row 2 with 48-pixel cells copies the 144 by 48 area at (0, 96).
 void TLcfBattlerGraphic::CutRow(TPair& pair, const TKivrelSheet& picture, int row, int cell) {
-  pair.Normal.SetSize(3 * cell, cell);
-  pair.Normal.Clear();
-  pair.Normal.Palette = picture.Palette;
-  pair.Normal.UpdatePalette();
-  pair.Normal.Transparent = true;
+  BlankSheet(pair.Normal, picture, 3 * cell, cell);
   pair.Normal.Copy(0, 0, picture, Bounds(0, row * cell, 3 * cell, cell));
-  pair.Mirrored.SetSize(3 * cell, cell);
-  pair.Mirrored.Clear();
-  pair.Mirrored.Palette = picture.Palette;
-  pair.Mirrored.UpdatePalette();
-  pair.Mirrored.Transparent = true;
-  pair.Mirrored.Copy(0, 0, pair.Normal, pair.Normal.BoundsRect());
   // Mirroring the whole row also reverses the order of its cells.
-  pair.Mirrored.Mirror();
+  MirrorSheet(pair.Mirrored, pair.Normal);
   pair.Loaded = true;
 }
 
@@ -94,28 +128,14 @@
   return slot >= 0 && slot < kPoses && poses_[size_t(slot)] != nullptr;
 }
 
-namespace {
-
-void DrawCellOf(TKivrelBoard& board, TKivrelSheet& sheet, int cell, int size, int x, int y,
-                const TScreenColour& screen) {
-  if (screen)
-    screen(sheet);
-  else
-    sheet.ScreenColor.Reset(true);
-  board.Draw(x - size / 2, y - size / 2, sheet, Bounds(cell * size, 0, size, size));
-}
-
-}  // namespace
-
 void TLcfBattlerGraphic::DrawPose(TKivrelBoard& board, int slot, int cell, int facing, int x, int y,
                                   const TBattlerFlash& flash, int opacity, const TScreenColour& screen) {
   if (!HasPose(slot) || cell < 0 || cell > 2) return;
   TPair& pair = *poses_[size_t(slot)];
   TKivrelSheet& sheet = facing == 1 ? pair.Mirrored : pair.Normal;
-  sheet.Color.SetColor(100, 100, 100, 100, flash.Red, flash.Green, flash.Blue, flash.Level, true);
-  sheet.Opacity = Clamp(opacity, 0, 255);
-  // The mirrored row runs backwards, so cell 0 is found at position 2, 96 pixels in.
-  DrawCellOf(board, sheet, facing == 1 ? 2 - cell : cell, kCell, x, y, screen);
+  SetBattlerColours(sheet, flash, opacity);
+  SetScreenColour(sheet, screen);
+  DrawRowCell(board, sheet, cell, facing, kCell, x, y);
 }
 
 void TLcfBattlerGraphic::DrawWeapon(TKivrelBoard& board, int hand, TWeaponKind kind, int cell, int facing, int x,
@@ -123,7 +143,9 @@
   if (!HasWeapon(hand, kind) || cell < 0 || cell > 2) return;
   TPair& pair = *weapons_[size_t(hand)][size_t(kind)];
   TKivrelSheet& sheet = facing == 1 ? pair.Mirrored : pair.Normal;
-  DrawCellOf(board, sheet, facing == 1 ? 2 - cell : cell, kWeaponCell, x, y, screen);
+  // A weapon is given no flash or opacity, so only the screen's colours apply.
+  SetScreenColour(sheet, screen);
+  DrawRowCell(board, sheet, cell, facing, kWeaponCell, x, y);
 }
 
 TLcfMonsterGraphic::TLcfMonsterGraphic() {
@@ -145,23 +167,15 @@
   // The hue must shift before the palette and pixels are copied, or the mirror image would keep
   // the unshifted colours.
   if (hue != 0) normal_.ShiftHue(hue);
-  mirrored_.SetSize(normal_.Width(), normal_.Height());
-  mirrored_.Palette = normal_.Palette;
-  mirrored_.UpdatePalette();
-  mirrored_.Copy(0, 0, normal_, normal_.BoundsRect());
-  mirrored_.Mirror();
+  MirrorSheet(mirrored_, normal_);
 }
 
 void TLcfMonsterGraphic::Draw(TKivrelBoard& board, int x, int y, int facing, int opacity, double zoom,
                               const TBattlerFlash& flash, const TScreenColour& screen) {
   TKivrelSheet& sheet = facing == 1 ? mirrored_ : normal_;
   if (sheet.Width() <= 0 || sheet.Height() <= 0) return;
-  sheet.Color.SetColor(100, 100, 100, 100, flash.Red, flash.Green, flash.Blue, flash.Level, true);
-  sheet.Opacity = Clamp(opacity, 0, 255);
-  if (screen)
-    screen(sheet);
-  else
-    sheet.ScreenColor.Reset(true);
+  SetBattlerColours(sheet, flash, opacity);
+  SetScreenColour(sheet, screen);
   board.ZoomDraw(x, y, sheet, sheet.BoundsRect(), sheet.Width() / 2.0, sheet.Height() / 2.0, zoom);
 }
 
